The d&b panning frame gives no sign of what it decides. When the stereo link changes, nothing records whether the joystick's right object became usable, whether the button had no controller, or whether the link value was outside the known 0 to 2. The right width slider also silently inherits a wrong header or too small an area from the left one. Please have the frame report these situations on the standard log stream, with enough context to tell which strip's frame is speaking once it is built. Behaviour must stay the same, and a correctly built frame should log nothing during construction.

StereoLinkButtonValueChange is one line: when StereoLinkButton has a TagController, it calls SetRightEnabled with the result of OutputValue < 2, and otherwise it does nothing. Both outcomes are silent. Someone who finds that the right knob does not respond cannot tell whether the link value disabled it or whether the button was never bound to a controller, because neither path leaves a trace.

The comparison also hides unexpected values. The comment defines 0 and 1 as enabling and 2 as disabling, but a value of 3 disables the right object just as 2 does, and a negative value, if OutputValue is signed, enables it. I do not want to change that mapping, since the rest of the program may rest on it. I only want a value outside 0 to 2 to be reported together with the state it led to.

The constructor has a similar blind spot around the right width slider, which is derived from the replaced left one. Its header is the left header plus 10, and its bounds start 4 below the left top with a fixed height of 5. If the replacement ever loses the header, the right slider addresses the wrong parameter as well. If the left slider is made shorter, the right one sticks out below it. Both are layout or binding mistakes that are easy to make and hard to trace back from the screen.

For the output I choose std::clog. None of the headers this file works with offers a logging facility, and a new one would need a header of its own. A standard stream needs only an include. I considered assertions for the two construction checks, but they would stop the program over a cosmetic overlap and would probably be absent from release builds, where the information is most useful.

A message is worth little if it does not say which strip it comes from, and the frames all carry the same component name. I therefore build a path from the owners' names, adding each component's index among its owner's components. ComponentIndex is documented to return -1 while the owner does not hold the component yet. That is the case inside the constructor, because Make inserts the object only after construction, so the index is left out there. Construction messages may then identify the strip less precisely, but link messages carry the full path. A component without an owner is described by its name alone, so ComponentIndex is not called on it.

Volume matters too, because a console can hold many strips. The construction checks write only when something is wrong. In the handler, a valid link value is reported only when RightEnabled actually changes, so moving from 0 to 1 stays quiet. A missing controller is reported on each call. That can repeat, but avoiding the repetition would need a new member in the class, and each such call is a change that had no effect on the joystick.

Take a right object that is enabled and a link value of 2. Today SetRightEnabled(false) runs and nothing is written. Afterwards the same call runs, and a line says that the right object is now disabled by stereo link value 2. With a value of 3 the object is disabled as today, but the line says that the value is outside 0 to 2. Without a controller the joystick still keeps its state, and the line gives the button's own value and that state.

For the bounds, a left slider with a top of 54 and a height of 9 ends at 63. The right slider starts at 58, is 5 high and also ends at 63, so nothing is logged. With a height of 7 the left one would end at 61 while the right one still ends at 63, and the message gives both numbers. For the header, I read the designed slider's value before the replacement and compare it afterwards. If 4878 came back as 0, the right slider would get 10, and the message would show all three values.

A test can redirect the buffer of std::clog. It should pin down that constructing the frame writes nothing, that going from 1 to 2 writes one line and going from 0 to 1 writes none, and that a value of 3 and a missing controller each write their own message. It should also check RightEnabled in each case, so that the reporting cannot disturb the decision. I convert OutputValue to int32_t for printing and for the range check, because a narrow integer type would otherwise print as a character. The enabling comparison itself keeps using OutputValue directly.

@@ -4,12 +4,38 @@
  * control have to come before its replacement, and the right-hand width slider is built from the
  * replaced left one. After construction, the stereo link button decides whether the joystick's
  * right object can be used.
+ *
+ * Diagnostics go to std::clog: slips in the derived right-hand slider while building, and what
+ * the stereo link decides afterwards. A correctly built frame logs nothing while building.
  */
 #include "channel_forms/forms/DnBExternalFrame.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/Controller.h"
 
 namespace zx {
+
+namespace {
+
+// The names from the outermost owner down to the component, each with its index among its owner's
+// components: the frames of all strips share one name, which alone does not tell them apart.
+std::string OwnerPath(const TComponent& Component) {
+    const TComponent* owner = Component.Owner();
+    if (!owner) return Component.Name();
+    // An owner does not hold a component that is still being built, so there is no index then.
+    const int32_t index = Component.ComponentIndex();
+    const std::string place = index < 0 ? std::string() : "[" + std::to_string(index) + "]";
+    return OwnerPath(*owner) + "/" + Component.Name() + place;
+}
+
+// Starts a log line of the frame; the caller ends it.
+std::ostream& FrameLog(const TDnBExternalFrame& Frame) { return std::clog << OwnerPath(Frame) << ": "; }
+
+const char* EnabledText(bool Enabled) { return Enabled ? "enabled" : "disabled"; }
+
+} // namespace
 
 TDnBExternalFrame::TDnBExternalFrame(TComponent* AOwner) : TStripExternalFrame(AOwner) {
     SetName("DnBExternalFrame");
@@ -50,6 +76,7 @@
     // The joystick's range, knob size and start values must be set above this line, because
     // DnBJoystick is null afterwards and the handler below goes through Joystick.
     ReplaceJoystick(DnBJoystick, Make<tDnBJoystick>(this), "DnBExternalFrameJoystick");
+    const uint32_t designedHeader = WidthSlider->MessageHeader;
     tStripWidthSlider* width = ReplaceWidthSlider(WidthSlider, "DnBExternalFrameWidthSlider", WidthSlider->Width() - 1);
     width->SetActiveColour(0x4CB122);
     RightWidthSlider = Make<tStripWidthSlider>(this);
@@ -60,11 +87,17 @@
     // The right slider takes the lower part of the left one's area: with a top of 54 it starts at
     // 58 and is 5 high.
     RightWidthSlider->SetBounds(width->Left(), width->Top() + 4, width->Width(), 5);
+    if (RightWidthSlider->BoundsRect().Bottom > width->BoundsRect().Bottom)
+        FrameLog(*this) << "right width slider ends at " << RightWidthSlider->BoundsRect().Bottom
+                        << ", below the left one's end at " << width->BoundsRect().Bottom << '\n';
     RightWidthSlider->TouchRect = RightWidthSlider->BoundsRect();
     RightWidthSlider->TrackLength = width->Width() - 1;
     RightWidthSlider->SetVisible(false);
     // The right object's width is addressed 10 above the left one's header.
     RightWidthSlider->MessageHeader = width->MessageHeader + 10;
+    if (width->MessageHeader != designedHeader)
+        FrameLog(*this) << "width slider's header changed from " << designedHeader << " to " << width->MessageHeader
+                        << " on replacement, which gives the right one " << RightWidthSlider->MessageHeader << '\n';
     EnSpaceSlider->TrackLength = EnSpaceSlider->Height();
     WireCommonEvents();
     StereoLinkButton->OnValueChange = [this](TObject* S) { StereoLinkButtonValueChange(S); };
@@ -73,7 +106,21 @@
 void TDnBExternalFrame::StereoLinkButtonValueChange(TObject* /*Sender*/) {
     // Link values 0 and 1 enable the right object and 2 disables it. Without a controller the
     // joystick keeps its present state.
-    if (const tController* link = StereoLinkButton->TagController) Joystick->SetRightEnabled(link->OutputValue < 2);
+    const bool wasEnabled = Joystick->RightEnabled();
+    const tController* link = StereoLinkButton->TagController;
+    if (!link) {
+        FrameLog(*this) << "stereo link button at " << StereoLinkButton->Value()
+                        << " has no controller, right object stays " << EnabledText(wasEnabled) << '\n';
+        return;
+    }
+    Joystick->SetRightEnabled(link->OutputValue < 2);
+    const bool isEnabled = Joystick->RightEnabled();
+    const int32_t value = int32_t(link->OutputValue);
+    if (value < 0 || value > 2)
+        FrameLog(*this) << "stereo link value " << value << " is outside 0 to 2, right object is "
+                        << EnabledText(isEnabled) << '\n';
+    else if (isEnabled != wasEnabled)
+        FrameLog(*this) << "right object now " << EnabledText(isEnabled) << " by stereo link value " << value << '\n';
 }
 
 } // namespace zx
